ShellExecute on the simulated machine can only start an installed program by name. Opening a document fails with SE_ERR_FNF, and a verb such as "print" fails with SE_ERR_NOASSOC, even when the registry holds an association for the file's extension. Programs that register a file type and then open or print such a file therefore cannot be tested for success. ShellExecuteW and ShellExecuteA should honour associations registered under HKEY_CLASSES_ROOT, for "open" and for other verbs. Installed programs must still start as they do now, and calls without an association must keep their present error codes.

Execute knows one way to succeed. It puts the file name in quotes, appends the parameters and passes the line to StartProgramFromCommandLine, which starts an installed program named by the first word. A document name is not an installed program, so the call returns 0 and the result stays SE_ERR_FNF. A verb other than "open" does not even get that far, because the branch on IsOpenVerb sets SE_ERR_NOASSOC straight away. The comment at the top says as much: documents and other verbs have no associations on this machine.

That limitation is now artificial, because the machine has a registry. winreg.h provides HKEY_CLASSES_ROOT as HKLM\SOFTWARE\Classes, so a program or a test can already write the usual association keys there. ShellExecute simply does not read them. The need is to close that gap without disturbing the calls that work today.

I follow the usual Windows layout. The default value of the extension's key names a class, and the default value of that class's shell\verb\command key holds the command. The alternative would be a separate list of associations that tests fill through a control function. That would need a declaration in another header, and it would bypass the registry writes that a program under test really makes. Reading the registry exercises those writes as well.

Take a call to open "notes.txt" with no parameters, where .txt names the class textfile and textfile\shell\open\command holds "viewer.exe" "%1", with both words in quotes. Today the command line is just the quoted "notes.txt". No program of that name is installed, so the result is 2, SE_ERR_FNF. With the association honoured, that first attempt still fails, but the command then becomes "viewer.exe" "notes.txt". If the viewer is installed, it starts and the result is 42.

The same file with the verb "print" shows the other branch. Today the result is 31, SE_ERR_NOASSOC, whatever the registry contains, and no start is attempted. Afterwards the lookup goes to textfile\shell\print\command, and a command found there is started in the same way. If that key is missing, the result is still 31. Opening a file that has no association likewise still gives 2.

This is why StartAssociated takes the error for a missing association as an argument. The two branches of Execute give different codes today, and callers may well compare against them, so each branch passes its own code. If an association exists but its program is not installed, the result is SE_ERR_FNF for either kind of verb, since the file that is missing is then the handler. For "print" this is a visible difference from today's 31, but only once somebody has registered such a command.

For "open", the direct start must come first and the registry second. The control panel launcher passes a null verb and a program file, and a null verb counts as "open". Such a call returns 42 from the first attempt and never reaches the lookup when its program is installed. Consulting the registry first would let an .exe association intercept ordinary program starts, which is not wanted here.

The command needs a small substitution step. %1 and %L stand for the file, %* for the caller's parameters, and %% for a single percent sign. Any other use of % is copied unchanged. The quotes come from the registered command and not from this code: a command with "%1" in quotes keeps a name with blanks together, while an unquoted %1 lets it split. Parameters reach the handler only where the command contains %*, so a document opened with parameters does not gain stray arguments.

The substitution has to be a single pass over the command. Replacing %1 in the whole string and then searching the result for %* would also expand percent signs that belong to the file name. With one pass, a document called "50%*.txt" is inserted as it is, because the inserted text is never scanned again.

Finding the extension needs some care with directories. For "C:\data.old\readme" the last dot lies before the last separator, so the file has no extension and there is nothing to look up. I therefore compare the position of the last dot with that of the last backslash or slash. An empty extension must not be used as a key name, because opening an empty subkey would probably open HKEY_CLASSES_ROOT itself. The same caution applies to an empty class name.

The registry read has two details to get right. Sizes are in bytes, and WCHAR is 4 bytes here, so the buffer is sized by dividing by sizeof(WCHAR). I reserve one extra character, which leaves room for a size that is not a whole number of characters and guarantees a terminator if the stored value lacks one. The text is then cut at the first terminator. Only REG_SZ is accepted, since other types would need interpretation that this code does not provide. The key is closed on every path after a successful open.

Recording stays as it is. Execute still copies the request and adds the result, so the list shows the document, the verb and the parameters that the caller gave, not the handler's command line. That is the useful record for a test: it says what was asked, and the result says whether it worked. The start through an association also happens before g_lock is taken, which matters because the started program may call ShellExecute itself.

A test should register a class with an "open" and a "print" command, install a viewer, and check for 42 along with the command line the viewer receives, including a file name with a blank. It should also check the codes 2 and 31 for an extension without an association, and 2 for a handler that is not installed. A case with %* and one with a percent sign in the file name would pin down the substitution. Whether a machine reset also clears the keys the test wrote still has to be checked; otherwise the test should delete them itself.

@@ -1,9 +1,11 @@
 // ShellExecuteW/A: every call is recorded; "open" (or no verb) of an
 // installed program starts it with the parameters after its quoted name.
-// Documents and other verbs have no associations on this machine.
+// Documents and other verbs go to the command that HKEY_CLASSES_ROOT
+// associates with the file's extension; without one the call fails.
 #include "programs_state.h"
 
 #include <shellapi.h>
+#include <winreg.h>
 
 #include <sim/machine.h>
 #include <sim/shell.h>
@@ -14,7 +16,8 @@
 namespace gui {
 namespace {
 
-// Turns both ShellExecute forms into one request, tries to start the named program, and appends
+// Turns both ShellExecute forms into one request, tries to start the named program or the one
+// associated with the named document, and appends
 // the request with its result to g_executions, whether or not it worked. The ANSI form widens its
 // strings and calls the wide form, so a call is recorded once. Tests read the list through
 // ShellExecutions, and a machine reset empties it.
@@ -38,6 +41,41 @@
     return wide;
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT; empty without the key or a REG_SZ value.
+std::wstring ClassDefault(const std::wstring& subKey)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    std::wstring value;
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+        type == REG_SZ) {
+        // One character more than stored, so that the text always ends in a terminator.
+        value.resize(bytes / sizeof(WCHAR) + 1);
+        if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value[0]),
+                             &bytes) != ERROR_SUCCESS) {
+            value.clear();
+        }
+    }
+    RegCloseKey(key);
+    return value.substr(0, value.find(L'\0'));
+}
+
+// With its dot; empty when only a directory of the path has one.
+std::wstring ExtensionOf(const std::wstring& file)
+{
+    const size_t separator = file.find_last_of(L"\\/");
+    const size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator)) {
+        return std::wstring();
+    }
+    return file.substr(dot);
+}
+
 bool IsOpenVerb(const std::wstring& verb)
 {
     std::wstring upper;
@@ -45,6 +83,51 @@
         upper.push_back(static_cast<wchar_t>(std::towupper(c)));
     }
     return upper.empty() || upper == L"OPEN";
+}
+
+// Any value above 32 means success; Windows gives no more meaning.
+const INT_PTR kStarted = 42;
+
+// Puts the request into a registered command: %1 and %L are the file, %* the parameters and %% a
+// percent sign. One pass, so a percent sign in the file's name is not taken for a placeholder.
+std::wstring FillCommand(const std::wstring& command, const sim::ShellExecution& request)
+{
+    std::wstring filled;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const bool marked = command[i] == L'%' && i + 1 < command.size();
+        const wchar_t code = marked ? command[i + 1] : L'\0';
+        if (code == L'1' || code == L'L' || code == L'l') {
+            filled += request.file;
+        } else if (code == L'*') {
+            filled += request.parameters;
+        } else if (code == L'%') {
+            filled.push_back(L'%');
+        } else {
+            filled.push_back(command[i]);
+            continue;
+        }
+        ++i;
+    }
+    return filled;
+}
+
+// Starts the command registered for the file's extension and the verb. Gives `notAssociated` when
+// there is none, and SE_ERR_FNF when the command's program is not installed.
+INT_PTR StartAssociated(const sim::ShellExecution& request, const std::wstring& verb,
+                        INT_PTR notAssociated)
+{
+    const std::wstring extension = ExtensionOf(request.file);
+    const std::wstring className = extension.empty() ? std::wstring() : ClassDefault(extension);
+    if (className.empty()) {
+        return notAssociated;
+    }
+    const std::wstring command = ClassDefault(className + L"\\shell\\" + verb + L"\\command");
+    if (command.empty()) {
+        return notAssociated;
+    }
+    const DWORD process =
+        StartProgramFromCommandLine(FillCommand(command, request), request.showCommand);
+    return process != 0 ? kStarted : SE_ERR_FNF;
 }
 
 INT_PTR Execute(const sim::ShellExecution& request)
@@ -53,7 +136,7 @@
     if (request.file.empty()) {
         result = SE_ERR_FNF;
     } else if (!IsOpenVerb(request.operation)) {
-        result = SE_ERR_NOASSOC;
+        result = StartAssociated(request, request.operation, SE_ERR_NOASSOC);
     } else {
         // The quotes keep a path with blanks in one piece: file "my app.exe" with parameters "/q"
         // becomes "my app.exe" /q, which splits back into the same two parts.
@@ -61,9 +144,11 @@
         if (!request.parameters.empty()) {
             commandLine += L" " + request.parameters;
         }
-        // Any value above 32 means success; Windows gives no more meaning.
+        // An installed program comes first, so an association cannot take over its start.
         if (StartProgramFromCommandLine(commandLine, request.showCommand) != 0) {
-            result = 42;
+            result = kStarted;
+        } else {
+            result = StartAssociated(request, L"open", SE_ERR_FNF);
         }
     }
     sim::ShellExecution recorded = request;
